Report text stores a letter that Windows-1252 lacks as a reference such as "&#1050;", but the report output code measures names in bytes. A marked entry name of some twenty Cyrillic letters gets no heading, long anchor and page names are cut in the middle of a reference, and a quoted link to "Größe" can be sent to the file that defines "Gr". Such a reference should count as one character in the marker and anchor limits, no cut should split one, and a link should match an anchor only where the name really ends. Limits for plain text stay as they are.

The stored text of this program is Windows-1252 bytes, and CodePage.h says that characters the code page lacks are kept as "&#N;". A Cyrillic letter is therefore one character to the reader of a report, but seven bytes in a std::string. Several limits here, and the test for the end of an anchor name, work on bytes and treat those seven bytes as seven unrelated characters.

The clearest case is MarkEntryHeadings. The header promises that a marker counts when its suffix starts less than 150 characters after the prefix starts, but the condition is s - p < 150, which is a byte distance. With the prefix "[[" and a name of 22 Cyrillic letters, the distance is 2 + 154 = 156, so the marker is skipped and the body keeps the raw marker text. Counted in characters the distance is 24, which is well inside the limit, and the name becomes a heading.

The anchors suffer in two steps. AddAnchor keeps the first 200 bytes of a name, so a name of 30 Cyrillic letters, 210 bytes, is recorded as 28 whole letters followed by the fragment "&#10". In a page, the quoted reference has the digit 5 after that fragment. Substitute refuses to end a name before an ASCII digit, so the recorded name never matches and the link keeps pointing into its own file.

A slightly shorter name gets through AddAnchor and is damaged in AddFileName. There the file name, "#" and the anchor are joined and cut to 198 bytes. For "a.htm" and 28 Cyrillic letters the joined text is 202 bytes, so the last letter shrinks to "&#1". Substitute would then write a link whose anchor does not exist. In characters the joined text is only 34 long, so nothing needs cutting.

Substitute has a related fault in how it decides where a name ends. The comment says that a name ends before a character that is not a letter or digit, but the test is isAsciiAlnum, which knows neither "ö" nor a reference. Suppose "Gr" is recorded first for a.htm and "Größe" later for b.htm. For the quoted "#Größe" the loop accepts "Gr" because "ö" counts as an end. It also finds the full name, but the earlier recorded position wins, so the link becomes "a.htm#Größe", the wrong file.

With the end tested properly, "Gr" is rejected because a letter follows it, and only "Größe" remains as a candidate, which gives "b.htm#Größe". The same holds for "Plan" and "Plan&#1050;", where the ampersand is taken for an end today. The rule that the first recorded of several fitting names counts stays untouched, because it is stated on purpose and other names, such as those containing spaces, may depend on it.

I want one small function that answers how many bytes the character at a position occupies, with everything else built on it. It recognises "&#", up to seven decimal digits and a semicolon, and then asks platform::fromCp1252 whether those bytes really form a single character. Seven digits are enough for the highest Unicode code point. Leaving the last word to the codec avoids a second opinion here about which references count. If the codec leaves a sequence as it is, its ampersand is an ordinary one-byte character.

Converting whole bodies to QString and working there would also count correctly, but I prefer not to. MarkEntryHeadings and Substitute copy untouched stretches of the text by byte position, and a round trip through Unicode could rewrite references or bytes that have nothing to do with a name. Treating every ampersand as part of a name would be simpler still, but it is wrong: a plain ampersand, or a reference to a quotation mark, should still end a name. So the end test decodes the character and asks QChar::isLetterOrNumber.

The page name needs a different treatment. HTMLPageName cuts to 225, and here the number guards a file name. Counting 225 characters would let a long name in another alphabet grow past the 255 bytes that common file systems allow for a name. I therefore keep 225 as a limit on the stored bytes and only move the cut back to the start of a reference that would not fit whole.

An example shows why that matters. For "erd" followed by 40 Cyrillic letters, the present cut keeps 31 letters and then the five bytes "&#105", to which the extension is added. A browser may read that fragment in a link as the letter "i", which would not be the name of the page on disk. With the cut moved back, the name keeps "erd" and the 31 whole letters, 220 bytes, before the extension.

Text without references keeps its results at each limit. Every character is then one byte long, so cutting to 200 or 198 characters equals cutting to as many bytes, and the marker distance is compared with 150 as strictly as now: 149 is accepted, 150 is not. What does change for Windows-1252 text is the end of an anchor name before an accented letter. A link to "#Größe" with only "Gr" recorded is now left alone, where today it gains the file of "Gr". I consider that correct, since no file is known to define "Größe".

The cost should stay modest. The marker check stops after 150 characters, so each prefix adds a bounded amount of work and the header's promise of a linear pass holds. In Substitute, ASCII bytes other than the ampersand are still decided by isAsciiAlnum without a conversion, and only the remaining ones go through the codec. The loop also moves forward by whole characters, so a name can no longer end inside a reference.

No signature changes, and the limits of 150, 198, 200 and 225 stay as numbers. Callers will notice longer entries in AnchorNames and UniqueAnchorNames when the names contain references. Two anchors that differ only after the first 200 bytes are now recorded separately if the difference lies within the first 200 characters. The new helpers stay local to this source file. I still have to check that the codec turns a reference like "&#1050;" into one character, though its header strongly suggests so.

Tests should pin down the marker with 22 Cyrillic letters, together with plain names at distances 149 and 150. For anchors, they should cover names of 28 and 30 Cyrillic letters whose references come out whole behind "a.htm#", the "Gr" and "Größe" pair in both recording orders, and a name followed by a plain ampersand, which must still match. For pages, the "erd" example should end in a complete reference before the extension, and a long ASCII name should still be cut at 225.

@@ -28,6 +28,67 @@
 bool isAsciiAlnum(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The bytes of the character that starts at `at`: a letter beyond Windows-1252 is stored as a
+// reference ("&#1050;") and is one character; any other character is one byte.
+std::size_t characterLength(const std::string &text, std::size_t at)
+{
+    if (text.compare(at, 2, "&#") != 0)
+        return 1;
+    const std::size_t digits = at + 2;
+    std::size_t end = digits;
+    while (end < text.size() && end - digits < 7 && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    if (end == digits || end == text.size() || text[end] != ';')
+        return 1;
+    const std::size_t length = end + 1 - at;
+    // The codec has the last word on what is a reference.
+    return platform::fromCp1252(text.substr(at, length)).toUcs4().size() == 1 ? length : 1;
+}
+
+// Whether the character at `at` is a letter or digit, of whatever alphabet; false at the end.
+bool isLetterOrDigitAt(const std::string &text, std::size_t at)
+{
+    if (at >= text.size())
+        return false;
+    if (static_cast<unsigned char>(text[at]) < 0x80 && text[at] != '&')
+        return isAsciiAlnum(text[at]);
+    const QList<uint> character = platform::fromCp1252(text.substr(at, characterLength(text, at))).toUcs4();
+    return character.size() == 1 && QChar::isLetterOrNumber(character[0]);
+}
+
+// The first `limit` characters of the text.
+std::string firstCharacters(const std::string &text, std::size_t limit)
+{
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < limit && end < text.size(); ++count)
+        end += characterLength(text, end);
+    return text.substr(0, end);
+}
+
+// The whole characters that fit in the first `limit` bytes of the text.
+std::string wholeCharactersWithin(const std::string &text, std::size_t limit)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + characterLength(text, end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// Whether `to` lies less than `limit` characters after `from`; looks at no more than `limit`.
+bool isCloserThan(const std::string &text, std::size_t from, std::size_t to, std::size_t limit)
+{
+    for (std::size_t count = 0; count < limit; ++count) {
+        if (from >= to)
+            return true;
+        from += characterLength(text, from);
+    }
+    return false;
 }
 
 std::string lowerAscii(std::string text)
@@ -110,7 +171,9 @@
     // report folder.
     const std::size_t separator = fileName.find_last_of("/\\");
     std::string name = separator == std::string::npos ? fileName : fileName.substr(separator + 1);
-    name = name.substr(0, 225);
+    // The limit is one of stored bytes, so that the name stays short enough for the file system;
+    // a reference that does not fit whole is left out, for half of one names another character.
+    name = wholeCharactersWithin(name, 225);
     for (char &c : name)
         if (c == '.')
             c = '_';
@@ -152,7 +215,8 @@
             s = body.find(suffix, nameStart);
         if (s == std::string::npos)
             break;
-        if (s - p < 150) {
+        // Counted in characters, and never further than the limit, so the pass stays linear.
+        if (isCloserThan(body, p, s, 150)) {
             out.append(body, copied, p - copied);
             out += EntryAnchorHeading(body.substr(nameStart, s - nameStart), horizontalRules);
             copied = pos = s + suffix.size();
@@ -206,7 +270,8 @@
 
 void TRelocateableAnchors::AddAnchor(const std::string &anchorName)
 {
-    const std::string name = anchorName.substr(0, 200);
+    // Cut by characters: half a reference at the end would match no link.
+    const std::string name = firstCharacters(anchorName, 200);
     if (fAnchorIndex.emplace(key(name), fAnchorNames.size()).second)
         fAnchorNames.push_back(name);
 }
@@ -221,7 +286,8 @@
     // which the browser reads as the letter of the file's real name.
     const std::string ownName = fileName.inMessage();
     while (fUniqueAnchorNames.size() < fAnchorNames.size()) {
-        const std::string base = (ownName + "#" + fAnchorNames[fUniqueAnchorNames.size()]).substr(0, 198);
+        const std::string &anchor = fAnchorNames[fUniqueAnchorNames.size()];
+        const std::string base = firstCharacters(ownName + "#" + anchor, 198);
         std::string unique = base;
         for (int number = 1; fUniqueSet.count(unique); ++number)
             unique = base + std::to_string(number);
@@ -253,11 +319,13 @@
     std::size_t copied = 0;
     for (std::size_t at = text.find("\"#"); at != std::string::npos; at = text.find("\"#", at + 1)) {
         const std::size_t start = at + 2;
-        // A name ends where a character that is not a letter or digit follows it; of the names
-        // that fit, the first recorded one counts.
+        // A name ends where a character that is not a letter or digit follows it (an accented
+        // letter and a letter stored as a reference are letters too); of the names that fit, the
+        // first recorded one counts.
         std::size_t best = std::string::npos, bestEnd = 0;
-        for (std::size_t end = start; end <= text.size() && end - start <= longest; ++end) {
-            if (end < text.size() && isAsciiAlnum(text[end]))
+        for (std::size_t end = start; end <= text.size() && end - start <= longest;
+             end += characterLength(text, end)) {
+            if (isLetterOrDigitAt(text, end))
                 continue;
             const auto hit = byName.find(text.substr(start, end - start));
             if (hit != byName.end() && hit->second < best) {
